When a battle scene goes wrong, the log says very little. A failed load is reported without the name of the requested scene, and a scene with no lit cell markers, or with several candidates for them, passes in silence. Moving to the next level does not record whether the scene was switched, kept or still awaited. Please make the log tell the story of a battle scene from request through load to unload, including the choice made at each level change, so that a wrong or missing scene can be diagnosed from the log. Scene handling itself must stay as it is.

The battle scene is handled across several frames and several functions, yet the present lines log just one thing about it: `"battle scene: " + load->error` when a load ends without a scene. The request in `loadScene`, the successful end of the load, the posted unload and the decision in `ChangeLevel` all leave no trace. Someone with a log from a level that shows the wrong field cannot tell which scene was requested or whether the request ever finished.

The failure message is the weakest spot, because it contains whatever text the loader put into `load->error` and nothing from our side except the fixed prefix. Suppose that text is "no such entry" and the request was for scene B. The present line is "battle scene: no such entry". With two frames of waiting, the new line is "battle scene: no such entry (requested B, failed after 2 frames)". I keep the old beginning and append the rest, so a search for the existing prefix and error text still finds the line.

The name needs some care. `WaitSceneLoad` receives only the load object, and reading `loadingSceneName` after the wait would be wrong: another request may have replaced it by then, and the message would blame the wrong scene. `StartCoroutine` runs the first step of a routine inside the call, and `loadScene` assigns `loadingSceneName` before it starts the routine. Copying the member at the top of `WaitSceneLoad` therefore gives the name that belongs to this load. Passing the name as a parameter would be more explicit, but it changes a declaration in the header for the sake of a log line.

I also count the frames spent waiting. The count is a plain local that goes up once per `NextFrame`, so it needs no clock and gives the same value for the same sequence of frames. It separates a load that fails at once, with 0 frames, from one that runs for a while first.

After a successful load, the code looks up the scene by the name the level wants now and falls back to `load->scene` when the lookup finds nothing. That fallback is silent today, although it probably means that the level changed while the load was running. The new lines report the fallback with both names. The line for the finished load then gives the requested name and the name of the scene that became `curScene`, because an overlap of two loads can make them differ.

The search for light blocks hides two more cases. With no matching node, `lightBlocks` is not assigned and nobody learns why the cells stay dark; with several, the last one wins without comment. I count the matches and write a line for zero and another for more than one. Both go through `engine::Log` rather than `engine::LogError`, since neither case stops the controller here and the present code accepts both. The assignment inside the loop is unchanged, so the last match is still the one kept.

The unload runs in a posted task at the start of the next frame, when the scene may already have left the world. For that reason the task must not ask the scene for its name. I copy the name before posting, while the pointer is still the one just taken from `curScene`, and capture the string. The message is written before `UnloadScene`, so the log also shows which teardown was under way if a callback inside it complains. If the walk finds no match, the task says that the scene was already gone, where it now ends silently.

`ChangeLevel` has three outcomes, and I log each of them. With level 7, A loaded and B wanted, the present code writes nothing of its own; the new code writes "battle scene: level 7 switches from A to B", followed by the request line from `loadScene`. With A loaded and A wanted, it writes "battle scene: level 7 keeps A". If no scene is loaded and the last request already has the wanted name, it says that the level relies on that earlier request.

The wording of that third case matters. The existing comment speaks of a load still running, but a failed load also leaves `curScene` null and `loadingSceneName` set, so the same branch is taken. The message therefore claims only that no scene has arrived yet, and the error line from `WaitSceneLoad` tells the two situations apart. Retrying a failed load would be a change of behaviour, so I leave it out of this work.

A test should pin down the failure text with the requested name, including the case where a second request is made before the first one fails. It should also cover the three `ChangeLevel` messages and the posted unload of a scene that has already left the world. The conditions, the order of `unLoadScene` and `loadScene`, and the "Reset" event stay as they are, so checks on scene switching should hold without adjustment. The added volume is a handful of lines per level change and none per frame.

@@ -186,6 +186,8 @@
     // Kept because curScene stays null until the load ends; ChangeLevel compares this name to see
     // whether the wanted scene is already on its way.
     loadingSceneName = name;
+    engine::Log("battle scene: requesting " + (sceneFolder + name) + " for level " +
+                std::to_string(PlayerData::level()));
     auto load = engine::LoadSceneAsync(engine::TheWorld(), sceneFolder + name);
     StartCoroutine(WaitSceneLoad(load));
 }
@@ -194,23 +196,44 @@
 // load it logs the error and leaves curScene and lightBlocks as they were.
 engine::Routine GameController::WaitSceneLoad(std::shared_ptr<engine::AsyncSceneLoad> load)
 {
-    while (!load->IsDone())
+    // StartCoroutine runs this first step inside loadScene, so the name is still the one this load
+    // was made for. A later request may replace loadingSceneName while the routine waits.
+    const std::string name = loadingSceneName;
+    int frames = 0;
+    while (!load->IsDone()) {
+        ++frames;
         co_await engine::NextFrame{};
+    }
     if (!load->scene) {
-        engine::LogError("battle scene: " + load->error);
+        engine::LogError("battle scene: " + load->error + " (requested " + name + ", failed after " +
+                         std::to_string(frames) + " frames)");
         co_return;
     }
     engine::World& world = engine::TheWorld();
     // The world's scene of that name is preferred; the load's own result serves when the lookup
     // finds none.
-    curScene = world.GetSceneByName(PlayerData::levelConfig().Scene);
-    if (!curScene)
+    const std::string wanted = PlayerData::levelConfig().Scene;
+    curScene = world.GetSceneByName(wanted);
+    if (!curScene) {
+        engine::Log("battle scene: no loaded scene is named " + wanted + ", using the one requested as " + name);
         curScene = load->scene;
+    }
+    engine::Log("battle scene: " + name + " loaded after " + std::to_string(frames) +
+                " frames, current scene is " + curScene->GetName());
     // Only tagged nodes with "Light" in their name qualify, and when several do, the last one
     // found is kept.
+    int lightCount = 0;
     for (engine::Node* n : world.FindNodesWithTag("UnitBlocks"))
-        if (n->GetName().find("Light") != std::string::npos)
+        if (n->GetName().find("Light") != std::string::npos) {
             lightBlocks = n;
+            ++lightCount;
+        }
+    // Neither case stops the level, so they are logged as information and not as errors.
+    if (lightCount == 0)
+        engine::Log("battle scene: " + name + ": no node tagged UnitBlocks has Light in its name");
+    else if (lightCount > 1)
+        engine::Log("battle scene: " + name + ": " + std::to_string(lightCount) +
+                    " light block nodes found, using the last one, " + lightBlocks->GetName());
     // OnEnterPrepare can fire before the load has ended, when lightBlocks is still null and
     // nothing can be lit. Switching the blocks on here makes up for that.
     if (lightBlocks)
@@ -233,12 +256,16 @@
     // By the time this runs the scene may have left the world, so the pointer is only compared
     // with the current scenes and used after a match. The return ends the walk right after the
     // unload, which may change the list being walked.
-    world->Post([world, scene] {
+    // The name is copied now for the log, since the task may not read it from a scene that is gone.
+    const std::string name = scene->GetName();
+    world->Post([world, scene, name] {
         for (auto& s : world->Scenes())
             if (s.get() == scene) {
+                engine::Log("battle scene: unloading " + name);
                 world->UnloadScene(scene);
                 return;
             }
+        engine::Log("battle scene: " + name + " had already left the world before its unload");
     });
 }
 
@@ -489,15 +516,24 @@
 // the name of the last request decides.
 void GameController::ChangeLevel()
 {
-    if (!curScene || curScene->GetName() != PlayerData::levelConfig().Scene) {
+    const std::string wanted = PlayerData::levelConfig().Scene;
+    const std::string logPrefix = "battle scene: level " + std::to_string(PlayerData::level());
+    if (!curScene || curScene->GetName() != wanted) {
         // A load still running for the same scene is as good as loaded.
-        if (curScene || loadingSceneName != PlayerData::levelConfig().Scene) {
+        if (curScene || loadingSceneName != wanted) {
+            const std::string previous = curScene ? curScene->GetName() : loadingSceneName + " (not loaded)";
+            engine::Log(logPrefix + " switches from " + previous + " to " + wanted);
             isLoadNewScene = true;
             // The old scene must be dropped first: unLoadScene works on curScene, which the new
             // load will overwrite.
             unLoadScene();
             loadScene();
+        } else {
+            // A failed load ends up here too; the error logged by WaitSceneLoad tells the two apart.
+            engine::Log(logPrefix + " relies on the earlier request for " + wanted + ", no scene has arrived yet");
         }
+    } else {
+        engine::Log(logPrefix + " keeps " + wanted);
     }
     FSMMain()->SendEvent("Reset");
     // The empty action means that this animation carries no further step, unlike the one in
